The bill photo tests do not check the size limit for photo downloads, so a change that ignores it or shifts it by one byte would pass. The details pane should be shown to keep a photo exactly at the limit and leave none behind one byte above it.

The declared slots around hostileStorageAddresses() cover the token renewal, awkward storage addresses and a download that ends after its pane has gone. None of them is about the size of the answer. PhotoDownload documents that it accepts at most maxBytes, and maxBytes is a static member that a test can set. Without a test that lowers it, an off-by-one comparison or a lost check would go unnoticed here.

I want a separate data-driven slot, photoSizeLimit(), and not more rows in hostileStorageAddresses_data(). The limit is not a property of an address, and a further column there would have to be filled in for every existing row. Lowering maxBytes to the size of the small sample is also better than serving a photo larger than the normal limit, because the test stays fast and the boundary is exact to the byte. Two data rows give each limit its own fresh start, so the refused download cannot influence the accepted one.

The sample that putSample() serves is 12 bytes long. With the limit at 12, the download is accepted: the row's local path becomes "2000" and the photo folder holds only 2000.jpg. With the limit at 11, the same photo is refused: the local path stays empty and the folder holds no file. At present neither outcome is pinned down, because no slot there varies the limit. The accepted case matters as much as the refused one, since it shows that the size alone causes the refusal and that the limit is inclusive.

In both cases loading1 must be false afterwards, so that an oversized photo does not leave the slot spinning. The folder check also catches a partly written file left behind by the refusal. Two things need care. Because maxBytes is static, it has to return to its normal value after each data row; the shared cleanup() probably does this already, which should be checked. The numbers 11 and 12 also depend on the sample's length, so a comment beside them says where they come from.

@@ -145,6 +145,8 @@
     void tappedSlotRenewsTheToken();
     void hostileStorageAddresses_data();
     void hostileStorageAddresses();
+    void photoSizeLimit_data();
+    void photoSizeLimit();
     void completionAfterThePaneWent_data();
     void completionAfterThePaneWent();
 
@@ -696,6 +698,31 @@
     QCOMPARE(localPathOf(id) + QStringLiteral(".jpg"), files.first());
 }
 
+void tst_BillPhotos::photoSizeLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("kept");
+    // The photo served by putSample() is 12 bytes long.
+    QTest::newRow("as large as the limit") << 12 << true;
+    QTest::newRow("one byte over the limit") << 11 << false;
+}
+
+void tst_BillPhotos::photoSizeLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, kept);
+    PhotoDownload::maxBytes = limit;
+    QVERIFY(putSample(QStringLiteral("invoices/9/Images/2000.jpg")));
+    const qint64 id = storedPhoto(QString(), m_standIn.storageUrl(QStringLiteral("invoices/9/Images/2000.jpg")),
+                                  QStringLiteral("9"));
+    openDetails(1);
+    QCoro::waitFor(m_details->donwnload1(m_details->images.first()));
+
+    QVERIFY(!m_details->loading1);
+    QCOMPARE(localPathOf(id), kept ? QStringLiteral("2000") : QString());
+    QCOMPARE(folderFiles(), kept ? QStringList{QStringLiteral("2000.jpg")} : QStringList{});
+}
+
 void tst_BillPhotos::completionAfterThePaneWent_data()
 {
     QTest::addColumn<bool>("destroyed"); // else only disposed
